When a file is set to a custom page range, the settings pane accepts whatever is typed and never says which pages that text stands for. A typo, a page past the end of the document or a page named twice only shows up after the conversion. While a custom range is in use, the range field's tooltip should tell how many pages will be converted and which, in order, shortened when the list is long. It should mention repeated pages and say when no page matches. It should be empty for all pages, no selected file or an unknown page count.

The custom range field is a one-way channel today. `controlTextDidChange` takes the text from `kPageRangeField` and hands it to `setSettings_customPageRange`, and that is all it does. `textShouldEndEditing` calls the same function and returns true, and its comment says outright that the range is not checked there. The pane therefore holds the user's text and the selected item at the same moment, yet it never tells the user what the two mean together.

The information already exists in the program. `QVSourceFileItem` declares `outputPDFPageIndexs`, which answers the 1-based page numbers the settings ask for, in their order and with duplicates kept. It also declares `sourcePages` for the page count. What is missing is only a readable form of that answer and a place to show it.

I want to use `outputPDFPageIndexs` and not parse the text in the pane. A second parser would sooner or later disagree with the first about spaces, reversed bounds or pages past the end, and a wrong summary is worse than none. The static `PageIndexesForRange` is another candidate, but I would then have to pass it the text and the page count separately. Asking the item keeps the page range type, the text and the page count together.

For the place, I choose the tooltip of the range field itself. The view interface already has `setToolTip`, and the pane uses it for the preview title, icon and information, so no new control is needed. The example label beside the field could carry the text instead, but it explains the syntax, which a user needs precisely while typing. Refusing to end editing on a bad range is also possible, since `textShouldEndEditing` returns a bool. That would be a change of behaviour and could trap the user in the field, so it keeps returning true.

The raw page list is not fit for display, because a range over a long document would fill the tooltip with numbers. I join neighbours that count upwards by one into runs and write each run as its two ends, or as one number when both ends are equal. Only ascending neighbours are joined. If I also joined descending ones, the pages 4, 3, 4, 5 would read as 4-3, 4-5, which is correct but hard to recognise as the typed 4,3-5.

Joining must not change what the list says. The runs stay in the order of the pages, and a page that appears again later starts or extends a later run and is not folded into the earlier one. The user can thus compare the summary with the typed text from left to right. A reordered or deduplicated list would hide exactly the mistakes that this is meant to reveal.

Take the text `1,5,3-12` for a document of 40 pages. Under the present lines the item stores the string and the pane shows nothing more. With the usual reading of that text, the item answers twelve numbers: 1, then 5, then 3 through 12. The tooltip then says `Pages to convert: 12`, with `1, 5, 3-12` on the next line. Page 5 is in there twice, so a third line says that some pages are listed more than once.

The repetition deserves its own line because the count alone does not give it away: twelve is a plausible number, and only eleven of those pages are distinct. To find a repeated page I sort a copy of the list and look for equal neighbours. The copy matters, since the original order is still what the runs are built from. I do not treat repetition as an error, because the item keeps duplicates on purpose.

Now take the text `50` for the same 40-page document. Today the pane accepts it silently. The item should answer an empty list here, because page 50 does not exist; the exact rule for pages past the end belongs to the item and is worth confirming there. For an empty list the tooltip says that no pages match the range, so the user learns this before starting the conversion.

An empty list is ambiguous when the page count is not known, which is probably the case for a locked file without its password. Saying that nothing matches would then blame the text for something else. So the summary is empty whenever `sourcePages` is not positive. It is also empty when the page range type is 0, the value that stands for all pages, because the custom text has no effect in that case.

A long list with gaps still needs a limit even after joining. Every odd page from 1 to 39 gives twenty runs of one page each. I show at most twelve runs and then a comma and three dots, so that text ends after page 23. The count line is taken from the full list and still says 20, so nothing about the size of the job is lost by the shortening.

The tooltip has to be refreshed wherever its inputs change. Typing goes through `controlTextDidChange`, so the refresh belongs there, after the item has received the text; the other order would describe the previous keystroke. A change of range type or of the selected item should reach `updateUI`, which already bases the settings button on the item's format, so the same refresh goes at its end. When no file is selected, the pane clears the preview texts, and the range tooltip has to be cleared with them or it would describe the last file.

Since the refresh runs on each keystroke, its cost matters. `sourcePages` is described as a cached count, so for an ordinary file it should be cheap, and building the runs is linear in the number of pages. A file whose count stays unknown might be opened again on every call, which should be checked. Two comments also become inaccurate: the one saying that `controlTextDidChange` refreshes no control, and the one on `textShouldEndEditing`, which should say that the tooltip reports the range while nothing is refused.

A test should use a view that records tooltips and a document with a known page count. It should pin the three-line text for `1,5,3-12`, the message for a range that matches nothing, and the shortened form for more than twelve runs. It should also check that typing updates the tooltip without a report to the delegate, that choosing all pages empties it, and that deselecting the file empties it. The stored range text should be asserted in the same cases, because the item must keep exactly what was typed.

@@ -6,6 +6,9 @@
  * the enabled states and reports to the delegate. Edits in an option panel take the same route
  * after the panel has written its values into the item's options. The OCR switch and the primary
  * language are also saved in the store.
+ *
+ * While an item uses a custom page range, the tooltip of the range field tells which pages the
+ * item's settings ask for. It is refreshed with the enabled states and at each change of the text.
  */
 #include "app/settings/QVSettingsViewController.h"
 
@@ -25,6 +28,7 @@
 #include "platform/settings/QVSettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -57,6 +61,78 @@
     // so the text is copied out before returning.
     const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The most runs of pages the range field's tooltip lists before it is cut short.
+constexpr size_t kShownPageRuns = 12;
+
+// Pages that follow each other, both ends included; a single page has equal ends.
+struct PageRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Joins neighbours that count upwards by one: 1, 5, 3, 4, 5 gives 1 to 1, 5 to 5 and 3 to 5. The
+// order stays, and a page that comes again later is kept in its later place.
+std::vector<PageRun> pageRuns(const std::vector<int64_t>& pages)
+{
+    std::vector<PageRun> runs;
+    for (const int64_t page : pages) {
+        if (!runs.empty() && runs.back().last + 1 == page) {
+            runs.back().last = page;
+        } else {
+            runs.push_back({page, page});
+        }
+    }
+    return runs;
+}
+
+// "1, 5, 3-12"; runs after the first kShownPageRuns are replaced by "...".
+std::string pageRunsText(const std::vector<PageRun>& runs)
+{
+    const size_t shown = std::min(runs.size(), kShownPageRuns);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    if (shown < runs.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Takes a copy, because sorting would destroy the order the pages are converted in.
+bool hasRepeatedPage(std::vector<int64_t> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return std::adjacent_find(pages.begin(), pages.end()) != pages.end();
+}
+
+// What the item's custom range asks for, as the range field's tooltip. Empty when the item takes
+// all pages, and when its page count is unknown, since no range could match then and the text
+// would be blamed for it.
+std::string pageRangeSummary(QVSourceFileItem& item)
+{
+    if (item.settings_pageRangeType() == 0 || item.sourcePages() <= 0) {
+        return std::string();
+    }
+    // The item reads the range itself, so the tooltip cannot follow other rules than the item.
+    const std::vector<int64_t> pages = item.outputPDFPageIndexs();
+    if (pages.empty()) {
+        return qv_sharedLocalized("No pages match this range.");
+    }
+    std::string summary = qv_sharedLocalized("Pages to convert:") + " " +
+                          std::to_string(pages.size()) + "\n" + pageRunsText(pageRuns(pages));
+    if (hasRepeatedPage(pages)) {
+        summary += "\n" + qv_sharedLocalized("Some pages are listed more than once.");
+    }
+    return summary;
 }
 
 } // namespace
@@ -204,6 +280,8 @@
     view_->setToolTip(kPreviewIcon, title);
     view_->setText(kPreviewInfo, std::string());
     view_->setToolTip(kPreviewInfo, std::string());
+    // Otherwise the field would still describe the pages of the item shown before.
+    view_->setToolTip(kPageRangeField, std::string());
     for (std::string_view control :
          {kApplyToAll, kOutputFormat, kPageRangeMatrix, kPageRangeField, kMoreSettings, kEnableOCR,
           kMoreSettingsOCR, kLanguagePrimary}) {
@@ -285,6 +363,8 @@
     // runs.
     view_->setControlEnabled(kMoreSettings,
                              panelForFormatTitle(item_->settings_outputFormat()) != nullptr);
+    // Goes by the item as well, so a new range type must also be in the item by now.
+    view_->setToolTip(kPageRangeField, pageRangeSummary(*item_));
 }
 
 // The order matters: the item is written first, updateUI then reads its new format, and the
@@ -317,16 +397,20 @@
     doSyncSettingsToAllFilesIfNeed();
 }
 
-// Stores the text in the selected item only, without refreshing the controls or telling the
-// delegate; that happens at the next doSyncSettingsToAllFilesIfNeed.
+// Stores the text in the selected item only and refreshes nothing but the field's tooltip. The
+// other controls and the delegate follow at the next doSyncSettingsToAllFilesIfNeed.
 void QVSettingsViewController::controlTextDidChange()
 {
-    if (item_ != nullptr && view_ != nullptr) {
-        item_->setSettings_customPageRange(view_->text(kPageRangeField));
-    }
-}
-
-// Editing may end whatever the text is; the range is not checked here.
+    if (item_ == nullptr || view_ == nullptr) {
+        return;
+    }
+    item_->setSettings_customPageRange(view_->text(kPageRangeField));
+    // After the item has the text, as the summary is made from the item.
+    view_->setToolTip(kPageRangeField, pageRangeSummary(*item_));
+}
+
+// Editing may end whatever the text is. A range that matches no page is told in the field's
+// tooltip but not refused.
 bool QVSettingsViewController::textShouldEndEditing()
 {
     controlTextDidChange();
